Computing a spectrum does not notice when FFTW fails. An array that cannot be allocated or a plan that cannot be made is used as if it were valid, and the bad result is kept for later calls. A request whose transform length does not fit FFTW's int length is not refused either, and an extreme one makes the length calculation loop forever. These failures should reach the caller as standard exceptions, with the sizes in the message where a size or plan is at fault, and a later call should be able to succeed. Results for workable sizes must stay the same.

FFTW is a C library and reports trouble through null pointers. The present code never looks at them. In PlanCache::get, the results of fftwf_alloc_real and fftwf_alloc_complex go straight into fftwf_plan_dft_r2c_1d, and whatever plan comes back is stored in m_plans and returned. Scratch::reserve likewise takes both arrays on trust. A failure therefore surfaces later, when the samples are written into s.in or when fftwf_execute_dft_r2c runs, probably as a crash that says nothing about the cause.

The second half of the problem is that a failure sticks. A null plan is put into the map, so the next get for the same length finds the entry and returns null without asking FFTW again. In reserve, capacity is set to length even if an allocation returned null, so later calls of that size or smaller leave early and reuse the null array. A short memory shortage thus damages the thread's scratch arrays until a longer transform is requested.

The third weakness is the length itself. The planner takes an int, and get converts with static_cast<int>(length) without a range check. The largest power of two that fits a 32-bit int is 1073741824. Beyond that, the conversion gives a negative number or zero, for which FFTW probably returns no plan. By then get has already requested two very large arrays, for a length that could never have worked.

The concrete case I use is n = 1073741825 with m = 512. Today need is 1073741825, the loop passes 1073741824 because that is still smaller than need, and length becomes 2147483648. Converted to a 32-bit int this is -2147483648 on the usual platforms. With the new check, spectrum_length throws std::length_error with the text "spectrum: 1073741825 samples and 512 bins need a transform longer than 1073741824", before any array is allocated. An ordinary input such as n = 1000 and m = 512 gives need = 1024 and length = 1024 both before and after.

At the far end of std::size_t the loop has a worse defect. If need is greater than the highest power of two that the type can hold, length <<= 1 eventually shifts the only set bit out and length becomes 0. Zero is less than need and doubling it gives zero again, so the loop never ends. The expression 2 * m can also wrap around for a huge m and then hide how much is really needed. One check ahead of the calculation deals with both.

That check belongs in spectrum_length rather than in PlanCache::get. The function promises the transform length used for n samples and m bins, and for such sizes there is no usable length to return. It also still knows n and m, which makes the message more helpful than a bare length would be. I compare m with max_transform_length / 2 instead of comparing 2 * m with the maximum, so that the check cannot overflow. Anyone who calls spectrum_length directly with such sizes now gets the exception as well.

The alternative to throwing would be to fill the output with zeros, as if the input were silent. I reject that because a caller could not tell a failed transform from real silence. A status return would change the signature, and the callers in the audio code use spectrum_compute as a void function. Exceptions also fit what Scratch already implies, since its window and magnitudes members are std::vector and can throw std::bad_alloc when they grow. Treating the FFTW arrays the same way adds no new style of failure.

The types follow the causes. A failed array allocation is std::bad_alloc, a size that can never work is std::length_error, and a plan that FFTW declines to make is std::runtime_error with the length in its text. All three derive from std::exception, so one handler is enough for a caller that does not care about the difference. std::bad_alloc carries no sizes, which I accept, because building a string while memory is short is a poor idea.

Once get can throw halfway, raw pointers are no longer good enough. If the second allocation failed, the first array would leak unless each exit freed it by hand. I therefore give the arrays and the plan owning types based on std::unique_ptr with small deleters, and two helpers turn a null array into an exception. The checks then exist once and serve both PlanCache and Scratch. Scratch no longer needs its own destructor, because its members release themselves.

Plans need more care than arrays, because they must be destroyed under the planner lock, which the DFT code also takes. In get the lock is declared before the plan handle, so if inserting into the map throws, the handle destroys the plan while the lock is still held. In the destructor of PlanCache, the map would normally be destroyed after the body has finished and the lock has been released. That is why the body calls m_plans.clear() explicitly. A null plan throws before emplace, so it is never cached, and the next request for that length tries again.

In reserve I keep the present order of freeing the old arrays before allocating the new ones. A plain assignment to a std::unique_ptr would allocate first and free afterwards, so old and new arrays would exist together, which is unwelcome just when memory is short. The price is that a failure loses the old arrays. Setting capacity to 0 before releasing them makes that safe, because the next call sees that nothing is usable and allocates again.

As an example, take a fresh thread that needs length 4096 and gets in but not out. Today capacity becomes 4096 while out is null, and a later request for 1024 returns early and transforms into that null pointer. With the new behaviour alloc_complex throws std::bad_alloc and capacity stays 0. The later request for 1024 then releases the leftover in array and allocates both arrays at the smaller size, which may well succeed.

In spectrum_compute the arithmetic does not change. Indexing s.in works on the owning type as it did on the raw pointer, and the padding and the transform only need get() to reach the pointer. I also put the exceptions in a comment above the function, together with the promise that out is not written when one is thrown. What still has to be checked is whether the C entry point that leads here translates exceptions. It probably faces that question already because of the vectors.

Tests can pin the limits through spectrum_length without allocating anything large. With n = 1073741824 and m = 1 it should return 1073741824, and one more sample should throw std::length_error. With n = 1, m = 536870912 is still accepted and 536870913 throws. The largest std::size_t value for n should throw promptly instead of hanging. A call to spectrum_compute with a small buffer that follows such a refusal should give its usual result. Allocation failures are hard to provoke portably, so I would leave those paths to review.

@@ -4,11 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// FFTW takes the transform length as an int: this is the largest power of two that fits.
+constexpr std::size_t max_transform_length =
+    static_cast<std::size_t>(std::numeric_limits<int>::max() / 2) + 1;
+
+struct FftwFree {
+    void operator()(void* p) const { fftwf_free(p); }
+};
+using RealBuffer = std::unique_ptr<float[], FftwFree>;
+using ComplexBuffer = std::unique_ptr<fftwf_complex[], FftwFree>;
+
+// FFTW reports a failed allocation as a null pointer; these throw instead, like std::vector.
+RealBuffer alloc_real(std::size_t count)
+{
+    RealBuffer buffer(fftwf_alloc_real(count));
+    if (!buffer)
+        throw std::bad_alloc();
+    return buffer;
+}
+
+ComplexBuffer alloc_complex(std::size_t count)
+{
+    ComplexBuffer buffer(fftwf_alloc_complex(count));
+    if (!buffer)
+        throw std::bad_alloc();
+    return buffer;
+}
+
+// Owns a plan. It must be released under the planner lock.
+struct PlanDestroy {
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroy>;
 
 // One plan per transform length, kept for the life of the process.
 class PlanCache {
@@ -18,8 +58,8 @@
     ~PlanCache()
     {
         std::lock_guard lock(KN::fftw_planner_mutex());
-        for (auto& [length, plan] : m_plans)
-            fftwf_destroy_plan(plan);
+        // The handles destroy their plans, which has to happen before the lock is released.
+        m_plans.clear();
     }
 
     fftwf_plan get(std::size_t length)
@@ -27,19 +67,21 @@
         std::lock_guard lock(KN::fftw_planner_mutex());
         auto it = m_plans.find(length);
         if (it != m_plans.end())
-            return it->second;
+            return it->second.get();
         // FFTW_ESTIMATE: FFTW_MEASURE would cost seconds at start-up for a few percent per call.
-        float* in = fftwf_alloc_real(length);
-        fftwf_complex* out = fftwf_alloc_complex(length / 2 + 1);
-        fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(length), in, out, FFTW_ESTIMATE);
-        fftwf_free(in);
-        fftwf_free(out);
-        m_plans.emplace(length, plan);
-        return plan;
+        RealBuffer in = alloc_real(length);
+        ComplexBuffer out = alloc_complex(length / 2 + 1);
+        PlanHandle plan(fftwf_plan_dft_r2c_1d(static_cast<int>(length), in.get(), out.get(),
+                                              FFTW_ESTIMATE));
+        // Never cached when null, so that a later call can try again.
+        if (!plan)
+            throw std::runtime_error("spectrum: FFTW made no plan for length " +
+                                     std::to_string(length));
+        return m_plans.emplace(length, std::move(plan)).first->second.get();
     }
 
 private:
-    std::map<std::size_t, fftwf_plan> m_plans;
+    std::map<std::size_t, PlanHandle> m_plans;
 };
 
 fftwf_plan plan_for(std::size_t length)
@@ -50,27 +92,24 @@
 
 // Per-thread work arrays, allocated by FFTW so that they share the plans' alignment.
 struct Scratch {
-    float* in = nullptr;
-    fftwf_complex* out = nullptr;
+    RealBuffer in;
+    ComplexBuffer out;
     std::size_t capacity = 0;
     std::vector<float> window;
     float window_sum = 0.0f;
     std::vector<float> magnitudes;
 
-    ~Scratch()
-    {
-        fftwf_free(in);
-        fftwf_free(out);
-    }
-
+    // If an allocation throws, the capacity stays 0 and the next call allocates again.
     void reserve(std::size_t length)
     {
         if (length <= capacity)
             return;
-        fftwf_free(in);
-        fftwf_free(out);
-        in = fftwf_alloc_real(length);
-        out = fftwf_alloc_complex(length / 2 + 1);
+        capacity = 0;
+        // Released first, so that old and new arrays need not fit in memory together.
+        in.reset();
+        out.reset();
+        in = alloc_real(length);
+        out = alloc_complex(length / 2 + 1);
         capacity = length;
     }
 
@@ -109,6 +148,11 @@
 
 std::size_t spectrum_length(std::size_t n, std::size_t m)
 {
+    // Checked before the arithmetic: 2 * m could wrap, and the loop below could never end.
+    if (n > max_transform_length || m > max_transform_length / 2)
+        throw std::length_error("spectrum: " + std::to_string(n) + " samples and " +
+                                std::to_string(m) + " bins need a transform longer than " +
+                                std::to_string(max_transform_length));
     std::size_t need = std::max<std::size_t>({n, 2 * m, 2});
     std::size_t length = 2;
     while (length < need)
@@ -124,6 +168,8 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Throws std::length_error if n or m is too large for FFTW, std::bad_alloc if memory runs out
+// and std::runtime_error if FFTW makes no plan. In these cases out is not written.
 void spectrum_compute(float* out, std::size_t m, const float* in, std::size_t n, bool normalised)
 {
     if (m == 0)
@@ -141,8 +187,8 @@
     s.make_window(n);
     for (std::size_t i = 0; i < n; ++i)
         s.in[i] = in[i] * s.window[i];
-    std::fill(s.in + n, s.in + length, 0.0f);
-    fftwf_execute_dft_r2c(plan, s.in, s.out);
+    std::fill(s.in.get() + n, s.in.get() + length, 0.0f);
+    fftwf_execute_dft_r2c(plan, s.in.get(), s.out.get());
 
     // Coherent-gain correction: a full-scale sine centred in bin k gives |X[k]| = sum(w) / 2.
     const float scale = 2.0f / s.window_sum;
